Processes of some virtual machines are not attributed to their machine. A guest run by the `systemd-vmspawn@<name>.service` unit, or one in a numbered scope directly below `qemu.slice`, is not recognised as a virtual machine from its control group. Both should be reported as virtual machines, under the given name or the whole number, so that their processes can be grouped under the guest they belong to.

`delGrupo` tries `deContenedor` on each path component, then `deMaquina`, and then the application patterns as long as no session group has been passed. `deMaquina` starts from `entre(parte, "machine-", ".scope")`, so it only accepts scopes with that prefix. A guest started through systemd's own template unit runs in a service instead, and hosts that number their guests put each one in a scope such as `100.scope` below `qemu.slice`. Neither name has the `machine-` prefix, so when the walk runs out of components it returns `deServicio`, which carries no machine id and has an empty `grupo`.

Take the line `0::/machine.slice/systemd-vmspawn@debian\x2d12.service`. Today no pattern accepts either component, and the result is `Clase::ninguna`. With the new check it becomes `Clase::maquinaVirtual` with id `debian-12`, `conNombre` true and `grupo` equal to the whole path. For `0::/qemu.slice/100.scope` the result is also `ninguna` today. It becomes a virtual machine with id `100` and `conNombre` false, because `conNombre` stands for a name that somebody gave and not for a number.

I put both forms in a separate `deMaquinaVirtual` next to `deMaquina`. Widening `deMaquina` would mix them with its parsing of the `machine-` core, and they share nothing with it. The template instance is escaped like any unit name, so it goes through `sinEscapesDeUnidad`. The number needs no unescaping, and it has to stay whole, since it is the only thing that tells one guest from another. A bare `100.scope` says nothing by itself, so the numeric form needs `madre` to be exactly `qemu.slice`, and `esNumero` rejects a helper scope such as `backup.scope` there. The service name is distinctive enough to be accepted at any depth. `entre` requires something between the two ends, so `systemd-vmspawn@.service` without an instance is still not a machine.

The new call comes after `deMaquina` and before `deUnidadPropia`, and it does not depend on `deServicio`. The comment there already says that containers and machines count at any depth, and this keeps it true. One consequence is that a guest service placed below `system.slice`, which is reported as `sesion` today, becomes a virtual machine. That is the more useful answer, because the process belongs to the guest. Path components that `deContenedor` or `deMaquina` already recognise keep their result when the walk reaches them, since the new check only runs when both give nothing.

`ClasificadorApps.cpp` calls `origenDe` for each process, and it now receives a virtual machine whose `conNombre` is false. The header describes `id` as a name or short number of a container or machine, so this fits the contract, but how the classifier labels such a machine still has to be checked. Tests should pin down both example lines with `clase`, `id`, `grupo` and `conNombre`, and the service form below `system.slice`. They should also confirm that `/qemu.slice/backup.scope`, `/user.slice/100.scope` and the template without an instance give no virtual machine.

@@ -155,6 +155,31 @@
     for (const std::string_view principio : {"lxc.payload.", "lxc.monitor."})
         if (const auto resto = entre(parte, principio, "")) return contenedor(*resto, true);
     if (const auto resto = entre(parte, "systemd-nspawn@", ".service")) return contenedor(*resto, true);
+    return std::nullopt;
+}
+
+OrigenProceso maquinaVirtual(std::string id, bool conNombre)
+{
+    OrigenProceso origen;
+    origen.clase = Clase::maquinaVirtual;
+    origen.id = std::move(id);
+    origen.conNombre = conNombre;
+    return origen;
+}
+
+/// Virtual machines outside of "machine-….scope": "systemd-vmspawn@<name>.service" at any depth, and
+/// "<number>.scope" directly below "qemu.slice".
+std::optional<OrigenProceso> deMaquinaVirtual(std::string_view parte, std::string_view madre)
+{
+    // The instance of the unit is the machine's name, escaped as in any unit.
+    if (const auto nombre = entre(parte, "systemd-vmspawn@", ".service"))
+        return maquinaVirtual(sinEscapesDeUnidad(*nombre), true);
+    // A numbered scope tells nothing by itself, so its slice must be the one for these machines.
+    // The number is kept whole, as it is all that tells one machine from another.
+    if (madre == "qemu.slice") {
+        const auto cifras = entre(parte, "", ".scope");
+        if (cifras && esNumero(*cifras)) return maquinaVirtual(std::string{*cifras}, false);
+    }
     return std::nullopt;
 }
 
@@ -224,6 +249,7 @@
         if (parte.empty()) return deServicio;
         auto origen = deContenedor(parte, madre);
         if (!origen) origen = deMaquina(parte);
+        if (!origen) origen = deMaquinaVirtual(parte, madre);
         // Application units count only until a session group has been seen; containers and
         // machines count at any depth.
         if (!origen && deServicio.clase == Clase::ninguna) origen = deUnidadPropia(parte, madre);
